The code that writes the report's arrays repeats itself. The plain lists and the row tables each write their own brackets by hand, and the tables also write the braces of every row. The rule that the last size bucket has no upper bound is written out twice, and the choice between a number and null is spelled out wherever it is needed. A slip in any copy yields a wrong or malformed document that still compiles. State each of these rules once, so that a block mostly lists its members. The JSON text must stay byte for byte the same.

The arrays in this document come in two shapes. `inputs` and `bucket_limits_kb` hold plain values, while `buckets`, `minimum_sizes`, `databases` and `top_duplicates` hold one object per row. Each of these six writes the key, calls `beginArray`, loops and calls `endArray` itself. The four tables also call `beginObject` and `endObject` inside the loop. The only real difference between them is what is written for each item, and that part is surrounded by calls which are the same every time.

The weakness is that nothing ties an opening call to its closing call. If someone adds a table and forgets `endObject` in the loop, or puts `endArray` inside it, the code compiles and the document is malformed. `JsonBuilder` keeps track of open containers, but its interface returns nothing from `endObject` or `endArray` that would report a mismatch. The correctness of the pairing therefore rests on each copy being right.

A second repetition concerns the size buckets. `writeRun` skips the last one with the loop condition `i + 1 < buckets.size()`, and `writeBuckets` computes `bounded` from the same expression on `rows`. Both express one fact, namely that `limitBytes` means nothing in the last row, and `report_figures.h` says the same. If only one of the two places changed, `bucket_limits_kb` and the `limit_kb` members would disagree about the same run.

The third repetition is the conditional that yields either `std::optional<uint64_t>(value)` or `std::nullopt`. It appears for `sample_percent`, for both bucket limits, and for `repeated_kb` and `repeated_bytes`. The type has to be spelled out each time, because the two branches of the conditional operator need a common type. That hides the simple statement that a number is shown under a condition and is null otherwise.

I want one function that owns the array brackets and a second, built on the first, that owns the braces of each row. `writeArray` takes the key, the items and a callable for one item. `writeRows` takes the same arguments, but its callable only adds members, because `writeRows` opens and closes the object around it. Every array in the document then goes through `writeArray`, so there is one `beginArray` and one `endArray` to get right.

The obvious alternative is a scope object whose constructor opens a container and whose destructor closes it. I decide against it for two reasons. Closing a container appends to a `std::string`, which may throw, and an exception that leaves a destructor ends the program. The text is also only complete once the outermost container is closed, so a scope object at the top level would need an extra block before the text is read. A plain function with a callable has neither problem.

Another alternative is a table of key names and member pointers for each row type. It would fit `ReportMinimumSize`, where each member is copied straight from a field. It fits the buckets badly, because their limits depend on position and `space_percent` replaces a non-finite value with 0. It fits the databases badly too, because two of their figures depend on `repeatedCopies`. A lambda keeps these cases as ordinary code, and its body sits at the same indentation as the present loop body, so the lists of members remain easy to compare with the schema.

The bucket rule needs some care, because a callable that receives only the row does not know its index. Passing the index to every row callable would burden the three tables that have no use for it. I prefer `hasUpperBound`, which compares the address of the bucket with that of `rows.back()`. This is correct as long as the bucket is the array's own element. Both `writeArray` and `writeRows` iterate and forward by `const auto&`, and the two lambdas take `const ReportBucket&`, so no copy is made on the way. The requirement belongs in the function's comment, since a lambda that took the bucket by value would wrongly treat the last one as bounded.

Take the 11 buckets with a first limit of 1536 bytes. At present `writeRun` loops over indexes 0 to 9 and writes `1536 / 1024`, which is 1, as the first of 10 numbers. Under the new lines the callable runs for all 11 buckets, and `hasUpperBound` is false only for the last, so the same 10 numbers come out. Writing nothing for an item is safe here: the builder is not called at all, so no comma or empty entry can appear for the skipped bucket.

In the `buckets` table the same first row gives `limit_kb` 1 and `limit_bytes` 1536 both before and after. For index 10, `i + 1` equals 11 and `bounded` is false today, so both members are null. With the new lines the address of that row equals the address of `rows.back()`, `numberIf` returns an absent optional, and `field` writes null for it. The value held in the last row's `limitBytes` does not reach the document in either form.

`sample_percent` currently goes through `key` and `optionalInteger`. With `numberIf` returning exactly `std::optional<uint64_t>`, `field` selects its optional branch and makes the same two calls. A `percent` of 10 gives 10 when `sampled` is true and null when it is false. `percent` is a `uint32_t`, and it widens to the `uint64_t` parameter without loss.

`numberIf` evaluates its value argument even when the result is absent, whereas the conditional operator does not. That makes no difference here, because the arguments are plain field reads and one division by 1024. For a database without `repeatedCopies`, `repeats` stays false, so `repeated_kb` and `repeated_bytes` are null together with `repeated_copies`, even if `repeatedKb` holds 0 or some other number.

Empty containers need no special case. With no inputs or no duplicates, the present loops run zero times between `beginArray` and `endArray`, and `writeArray` does exactly the same. The order of the rows is that of the container in both forms, and the order of the members is the order of the calls in each lambda, which I leave alone. The signatures of the block writers also stay, so the code that calls them needs no attention.

A test should pin down that the document stays identical, ideally by comparing the full text for figures that exercise the edges. Useful cases are a nonzero `limitBytes` in the last bucket, an unsampled run with a nonzero `percent`, a database without `repeatedCopies` but with a nonzero `repeatedKb`, and empty `inputs` and `topDuplicates`. The existing tests already compare the written file with `JsonReportText`, but both sides of that comparison come from the same code, so it would not notice a change in the text. Whether another test already covers these edges still has to be checked.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// A number that the document shows only under a condition: value when shown is true, otherwise
+// an absent one, which the builder writes as null.
+std::optional<uint64_t> numberIf(bool shown, uint64_t value) {
+  if (!shown) return std::nullopt;
+  return value;
+}
+
+// True for every bucket but the last, which takes all larger sizes and so has no upper bound.
+// bucket must be an element of rows and not a copy of one, since its address is compared.
+bool hasUpperBound(const std::array<ReportBucket, kReportBucketCount>& rows,
+                   const ReportBucket& bucket) {
+  return &bucket != &rows.back();
+}
+
+// Writes one member that holds an array. writeItem(item) is called for each item in the order
+// held; it writes that item's one value, or nothing to leave the item out.
+template <typename Items, typename WriteItem>
+void writeArray(JsonBuilder& json, std::string_view name, const Items& items,
+                WriteItem writeItem) {
+  json.key(name);
+  json.beginArray();
+  for (const auto& item : items) writeItem(item);
+  json.endArray();
+}
+
+// Writes one member that holds an array of objects, one per row in the order held.
+// writeMembers(row) only adds the members of that row; its object is opened and closed here.
+template <typename Rows, typename WriteMembers>
+void writeRows(JsonBuilder& json, std::string_view name, const Rows& rows,
+               WriteMembers writeMembers) {
+  writeArray(json, name, rows, [&](const auto& row) {
+    json.beginObject();
+    writeMembers(row);
+    json.endObject();
+  });
+}
 
 // Writes the "run" object. buckets is passed only for "bucket_limits_kb", which lists the upper
 // bound of every row but the last in truncated KB: 11 rows give 10 numbers, and a 1536-byte limit
@@ -17,23 +54,17 @@
               const std::array<ReportBucket, kReportBucketCount>& buckets) {
   json.key("run");
   json.beginObject();
-  json.key("inputs");
-  json.beginArray();
-  for (const std::string& input : run.inputs) json.string(input);
-  json.endArray();
+  writeArray(json, "inputs", run.inputs, [&](const std::string& input) { json.string(input); });
   json.field("sampled", run.sampled);
-  json.key("sample_percent");
   // The percentage is kept only in sampled runs: a percent of 10 gives 10 when sampled and null
   // otherwise, whatever percent holds.
-  json.optionalInteger(run.sampled ? std::optional<uint64_t>(run.percent) : std::nullopt);
+  json.field("sample_percent", numberIf(run.sampled, run.percent));
   json.field("match", run.match);
   json.field("date", run.date);
   json.field("version", run.version);
-  json.key("bucket_limits_kb");
-  json.beginArray();
-  // The last bucket has no upper bound.
-  for (size_t i = 0; i + 1 < buckets.size(); ++i) json.integer(buckets[i].limitBytes / 1024);
-  json.endArray();
+  writeArray(json, "bucket_limits_kb", buckets, [&](const ReportBucket& bucket) {
+    if (hasUpperBound(buckets, bucket)) json.integer(bucket.limitBytes / 1024);
+  });
   json.endObject();
 }
 
@@ -92,19 +123,13 @@
   json.endObject();
 }
 
-// One object per row, in array order. Only the last row is unbounded, since i + 1 equals
-// rows.size() there (i = 10 of 11 rows), so it gets null for both limits.
+// One object per row, in array order. Only the last row is unbounded (see hasUpperBound), so it
+// gets null for both limits, whatever its limitBytes holds.
 void writeBuckets(JsonBuilder& json, const std::array<ReportBucket, kReportBucketCount>& rows) {
-  json.key("buckets");
-  json.beginArray();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ReportBucket& bucket = rows[i];
-    json.beginObject();
-    const bool bounded = i + 1 < rows.size();
-    json.field("limit_kb",
-               bounded ? std::optional<uint64_t>(bucket.limitBytes / 1024) : std::nullopt);
-    json.field("limit_bytes",
-               bounded ? std::optional<uint64_t>(bucket.limitBytes) : std::nullopt);
+  writeRows(json, "buckets", rows, [&](const ReportBucket& bucket) {
+    const bool bounded = hasUpperBound(rows, bucket);
+    json.field("limit_kb", numberIf(bounded, bucket.limitBytes / 1024));
+    json.field("limit_bytes", numberIf(bounded, bucket.limitBytes));
     json.field("count", bucket.count);
     json.field("kb", bucket.kb);
     json.field("unique_kb", bucket.uniqueKb);
@@ -113,33 +138,23 @@
                std::isfinite(bucket.spacePercent) ? bucket.spacePercent : 0.0f);
     json.field("bytes", bucket.bytes);
     json.field("unique_bytes", bucket.uniqueBytes);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writeMinimumSizes(JsonBuilder& json,
                        const std::array<ReportMinimumSize, kReportMinimumSizeCount>& rows) {
-  json.key("minimum_sizes");
-  json.beginArray();
-  for (const ReportMinimumSize& row : rows) {
-    json.beginObject();
+  writeRows(json, "minimum_sizes", rows, [&](const ReportMinimumSize& row) {
     json.field("minimum_bytes", row.minimumBytes);
     json.field("store_files", row.attachments);
     json.field("distinct_files", row.storeFiles);
     json.field("store_kb", row.storeKb);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 // One object per database in the vector's order, passed-over ones included. analysed tells them
 // apart, and their other counts are written as held.
 void writeDatabases(JsonBuilder& json, const std::vector<ReportDatabase>& rows) {
-  json.key("databases");
-  json.beginArray();
-  for (const ReportDatabase& row : rows) {
-    json.beginObject();
+  writeRows(json, "databases", rows, [&](const ReportDatabase& row) {
     json.field("name", row.name);
     json.field("size_kb", row.sizeKb);
     json.field("analysed", row.analysed);
@@ -156,30 +171,22 @@
     json.field("repeated_copies", row.repeatedCopies);
     // repeatedKb and repeatedBytes have no optional of their own, so they follow repeatedCopies:
     // the three are null together or numbers together.
-    json.field("repeated_kb", repeats ? std::optional<uint64_t>(row.repeatedKb) : std::nullopt);
-    json.field("repeated_bytes",
-               repeats ? std::optional<uint64_t>(row.repeatedBytes) : std::nullopt);
-    json.endObject();
-  }
-  json.endArray();
+    json.field("repeated_kb", numberIf(repeats, row.repeatedKb));
+    json.field("repeated_bytes", numberIf(repeats, row.repeatedBytes));
+  });
 }
 
 // Rows are written in the order held, with no sorting or limit here; the order and the count are
 // the caller's.
 void writeTopDuplicates(JsonBuilder& json, const std::vector<ReportDuplicate>& rows) {
-  json.key("top_duplicates");
-  json.beginArray();
-  for (const ReportDuplicate& row : rows) {
-    json.beginObject();
+  writeRows(json, "top_duplicates", rows, [&](const ReportDuplicate& row) {
     json.field("name", row.name);
     json.field("file_bytes", row.fileSize);
     json.field("stored_bytes", row.storedSize);
     json.field("copies", row.copies);
     json.field("databases", row.databases);
     json.field("saved_bytes", row.savedBytes);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 }  // namespace
